The kitchen tests check mixing, pouring, rolling and cutting separately, and the loops over several shapes put the scene back before each pass. So no test shows that one step leaves what the next one needs. Please cover the dough's whole way in one scene, from the mixer's button through all four shapes to the cutting board. Nothing should be repaired between steps, and each step should begin with the object the previous one offered. The cheer count and offer removal, now spelled out by hand in several tests, should be stated once. No existing check may be weakened.

The comment at the top of the file describes the present method: a call starts a step, frames run until the next object is offered, and loops over several shapes put the scene back before each pass. That makes each step easy to test alone. It also means that the tests supply the starting state themselves, so a mismatch between the state a step really leaves and the state the next test assumes can go unnoticed.

The steps depend on each other through `GameManager`, above all through `doughType`, and through the objects on the board. The first flattening has to leave `doughType` at "kitty", the kitty's cut has to leave "heart", and the heart's cut has to leave "star". Each of these transitions is checked where it happens, but no test lets the following step consume the value the previous step wrote. The child playing the game always gets that sequence.

I therefore want one test that presses the mixer's button and then only drops what is offered until the tomato appears. It reads `doughType` and never writes it, and it puts nothing back between shapes. If a step leaves something behind that stops its successor, the walk either fails to reach its next offer or fails a check on the state.

The alternative is to drop the resets from the existing loops. I decide against it because those resets have a purpose: a check on a visible piece or on a mould should not pass on leftovers from the previous pass. Isolated tests say which step is wrong, while a continuous walk says whether the steps fit together. Both are useful, so the walk comes as an addition and the loops keep their preparation.

The walk gets its own fixture, `WholeDough`, which derives from `Mixing` and not from `Moulds`. `Moulds` is the most advanced fixture, but its base classes prepare the board for later steps, and that is exactly the help this test must avoid. `Mixing` ends with the mixer's button awake, which is the right starting point, and its constructor also records `cheersBefore` for the overall count.

Two small operations would be needed again in the walk, and the existing tests already write them out. The first is the expected cheer count: copy `soundCount`, advance the copy through `nextVoiceLine`, and compare. It stands in the mixing test with two advances and in the pouring, flattening and cutting tests with one. I move it into `Mixing` as `cheersOn`, which takes its starting count by value, so the real `soundCount` is still untouched.

The expected numbers do not change. With `cheers` at 0, the present lines advance `oneCheerOn` once and compare `gm.soundCount` with 1, and `cheersOn(cheers, 1)` gives the same 1. With `cheersBefore` at 0, the mixing test expects 2 before and after. Because the helper still goes through `nextVoiceLine`, the wrap after the silent turn stays that function's business.

The second operation is taking back an offer. The pouring loop removes `mopcDrag` from the rolling pin and runs a frame, and the cutting loop does the same for the bowl, but only if the bowl is offered. `takeOffer` keeps that condition inside itself. After the star, where the next offer is the tomato, the call on "doughBowl" simply returns, as the `if` skips the removal today. In the pouring loop the condition always holds, since the loop has just waited for that offer.

Waiting on an offer has a trap: an old offer that is still open satisfies the wait at once, and every check afterwards reads a step that has hardly begun. The bowl is offered again after the mixing, the first flattening and two of the cuts, so the walk meets this constantly. `run` asserts that the awaited object is not yet offered before it calls the step, and `drop` asserts that the dropped object is offered and then takes that offer away.

The kitty's pass shows how this works. At its start `doughType` must already read "kitty", written by the flattening of the circular dough. The bowl is dropped, the walk waits for the rolling pin, and `doughMixture7` must stand at scale 0.7. The pin is dropped, "kittyMould" must be offered and `doughPiece5` must be at alpha 1. Then the mould is dropped, the bowl must come back, the mould must rest at x 9, and `doughPiece2` to `doughPiece5` must be clear again.

The circular dough is the odd case, because it becomes the base and has no mould. In the table its `cut` is null, so its flattening waits directly for "doughBowl". The star is the other special case: its cut must lead to "tomato" and not back to the bowl. Putting the follow-up object in the table keeps the loop free of conditions on shape names.

Cheers are checked after every step and once more for the whole way. The mixing gives two, and four pourings, four flattenings and three cuts give one each, so the total is 13. Starting from 0, a rotation of seven lines and one silent turn ends at 5. The total adds something to the step counts: it would catch a cheer that sounds in the frame between two steps, where no single step is being measured.

I limit the state checks to results that the separate tests already establish for each step, such as the remaining dough's scale, the pieces' alphas and the mould's final place. Drawing orders stay out of the walk, because the order the mixing leaves on the bowl is probably an implementation detail of that step. The frame limit is 8000 for each step, the same figure the cutting tests use.

A fatal assertion inside a helper only leaves that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one missed offer would be followed by a long series of pointless waits. The traces name the shape and the awaited object, so a failure says where the sequence broke. The comment at the top also needs a sentence about `WholeDough`, since its description of loops that restore the scene no longer covers the whole file.

@@ -5,7 +5,8 @@
  * the test then runs frames until the next object is offered. The steps share the GameManager
  * singleton: doughType names the shape at work and moves on as shapes are finished, while
  * soundCount advances with every cheer. Loops over several shapes therefore put the scene back
- * before each pass.
+ * before each pass. WholeDough, the last fixture, is the exception: it builds on Mixing alone and
+ * runs all the steps in one test, each on what the step before it really left.
  */
 #include "KitchenFixture.h"
 
@@ -46,6 +47,22 @@
     // test.
     bool mixed() { return offered("doughBowl"); }
     bool ended() { return offered("tomato"); } ///< the dough is finished: the cutting begins
+
+    // Where soundCount stands `n` cheers after `from`. The copy is stepped through nextVoiceLine,
+    // the rotation's own rule, so the tests neither repeat that rule nor touch the real count.
+    static int cheersOn(int from, int n) {
+        for (int i = 0; i < n; ++i)
+            nextVoiceLine(from);
+        return from;
+    }
+    // Takes the drag off an offered object, so that its next offer can be told from this one. Does
+    // nothing when the object is not offered.
+    void takeOffer(const std::string& name) {
+        if (!offered(name)) return;
+        SceneObject& o = find(name);
+        o.remove(*o.getByType("mopcDrag"));
+        frames(1); // a removed component goes at the end of the frame
+    }
 
     // Value of soundCount once the button is awake, the base from which the mixing's cheers are
     // counted.
@@ -166,12 +183,7 @@
     const GameManager& gm = GameManager::Instance();
     EXPECT_TRUE(gm.mixingDone);
     EXPECT_EQ(gm.doughType, "circular");
-    // The expected count is worked out by stepping a copy through nextVoiceLine, the rotation's
-    // own rule, so the test does not repeat that rule and leaves gm.soundCount untouched.
-    int twoCheersOn = cheersBefore; // the voice rotation advances by two
-    nextVoiceLine(twoCheersOn);
-    nextVoiceLine(twoCheersOn);
-    EXPECT_EQ(gm.soundCount, twoCheersOn);
+    EXPECT_EQ(gm.soundCount, cheersOn(cheersBefore, 2));
 
     EXPECT_TRUE(offered("doughBowl"));
     EXPECT_EQ(logs.errors, 0);
@@ -233,12 +245,8 @@
         EXPECT_NEAR(find("doughPiece1").localScale().x, 1, kEps);
         EXPECT_NEAR(at("rollingPin").x, 2.32f, kEps);
         EXPECT_NEAR(at("rollingPin").y, -0.8f, kEps);
-        int oneCheerOn = cheers;
-        nextVoiceLine(oneCheerOn);
-        EXPECT_EQ(gm.soundCount, oneCheerOn);
-        find("rollingPin")
-            .remove(*find("rollingPin").getByType("mopcDrag")); // the next pass offers it again
-        frames(1);
+        EXPECT_EQ(gm.soundCount, cheersOn(cheers, 1));
+        takeOffer("rollingPin"); // the next pass offers it again
     }
     EXPECT_EQ(logs.errors, 0);
 }
@@ -322,9 +330,7 @@
     // The base needs no mould, so the flattening itself moves doughType on. The bowl offered again
     // then pours for the kitty.
     EXPECT_EQ(gm.doughType, "kitty");
-    int oneCheerOn = cheers;
-    nextVoiceLine(oneCheerOn);
-    EXPECT_EQ(gm.soundCount, oneCheerOn);
+    EXPECT_EQ(gm.soundCount, cheersOn(cheers, 1));
     EXPECT_EQ(logs.errors, 0);
 }
 
@@ -354,9 +360,7 @@
         EXPECT_NEAR(at("rollingPin").y, -0.8f, kEps);
         // Flattening leaves the shape as it is; it is the cut that moves on to the next one.
         EXPECT_EQ(gm.doughType, shape);
-        int oneCheerOn = cheers;
-        nextVoiceLine(oneCheerOn);
-        EXPECT_EQ(gm.soundCount, oneCheerOn);
+        EXPECT_EQ(gm.soundCount, cheersOn(cheers, 1));
         EXPECT_FALSE(visible("nextBtn"));
     }
     EXPECT_EQ(logs.errors, 0);
@@ -446,15 +450,10 @@
             EXPECT_NEAR(find(c.nextMould).localScale().x, 1, kEps);
         }
         EXPECT_EQ(gm.doughType, c.nextType);
-        int oneCheerOn = cheers;
-        nextVoiceLine(oneCheerOn);
-        EXPECT_EQ(gm.soundCount, oneCheerOn);
+        EXPECT_EQ(gm.soundCount, cheersOn(cheers, 1));
         // The offer is taken back, or the next pass would find its end condition already met and
         // stop waiting at once.
-        if (offered("doughBowl")) {
-            find("doughBowl").remove(*find("doughBowl").getByType("mopcDrag"));
-            frames(1);
-        }
+        takeOffer("doughBowl");
     }
     EXPECT_EQ(logs.errors, 0);
 }
@@ -484,3 +483,83 @@
 
 } // namespace
 } // namespace pk
+
+namespace pk {
+namespace {
+
+// The dough goes all the way from the mixer's button to the cutting board in one scene. Nothing is
+// put back between the steps and doughType is only read, so a step that leaves the wrong state
+// behind fails here even when every step passes alone.
+class WholeDough : public Mixing {
+protected:
+    using Step = void (CreatingElements::*)();
+
+    // Calls one step and runs frames until it offers `next`. An offer still open from earlier
+    // would end the wait at once, so there must be none when the step starts.
+    void run(Step step, const std::string& next, int cheers) {
+        SCOPED_TRACE("until " + next);
+        ASSERT_FALSE(offered(next));
+        const int before = GameManager::Instance().soundCount;
+        (kitchen->*step)();
+        ASSERT_TRUE(framesUntil([&] { return offered(next); }, 8000));
+        EXPECT_EQ(GameManager::Instance().soundCount, cheersOn(before, cheers));
+    }
+    // Only an object on offer can be dropped. Each drop is cheered once.
+    void drop(const std::string& object, Step step, const std::string& next) {
+        ASSERT_TRUE(offered(object)) << object;
+        takeOffer(object);
+        run(step, next, 1);
+    }
+};
+
+TEST_F(WholeDough, FourShapesComeOutOfOneBowlWithNothingPutBackBetweenTheSteps) {
+    using C = CreatingElements;
+    struct Shape {
+        const char* name;
+        float left; // scale of the dough left in the bowl after the pouring
+        Step cut;   // nullptr for the base, which needs no mould
+        const char* next; // offered once the shape is finished
+    };
+    const Shape shapes[] = {
+        {"circular", 0.85f, nullptr, "doughBowl"},
+        {"kitty", 0.7f, &C::KittyMould, "doughBowl"},
+        {"heart", 0.55f, &C::HeartMould, "doughBowl"},
+        {"star", 0.4f, &C::StarMould, "tomato"},
+    };
+    const GameManager& gm = GameManager::Instance();
+    ASSERT_NO_FATAL_FAILURE(run(&C::MixerOn, "doughBowl", 2));
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        // Written by the mixing for the first shape and by the shape before for the others.
+        EXPECT_EQ(gm.doughType, s.name);
+
+        ASSERT_NO_FATAL_FAILURE(drop("doughBowl", &C::PouringDough, "rollingPin"));
+        EXPECT_NEAR(find("doughMixture7").localScale().x, s.left, kEps);
+        EXPECT_TRUE(visible("doughPiece1"));
+        EXPECT_NEAR(find("doughPiece1").localScale().x, 1, kEps);
+
+        if (s.cut) {
+            const std::string mould = std::string(s.name) + "Mould";
+            ASSERT_NO_FATAL_FAILURE(drop("rollingPin", &C::FlattenDough, mould));
+            EXPECT_FLOAT_EQ(alpha("doughPiece5"), 1);
+            ASSERT_NO_FATAL_FAILURE(drop(mould, s.cut, s.next));
+            EXPECT_NEAR(at(mould).x, 9, kEps);
+            EXPECT_FALSE(visible(std::string(s.name) + "Dough"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(drop("rollingPin", &C::FlattenDough, s.next));
+        }
+        // The board is clear again for the next pouring.
+        for (int n = 2; n <= 5; ++n)
+            EXPECT_FLOAT_EQ(alpha("doughPiece" + std::to_string(n)), 0) << n;
+        EXPECT_FLOAT_EQ(alpha("circularDough"), 0);
+    }
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(gm.doughType, "star");
+    // Two for the mixing, then one for each of four pourings, four flattenings and three cuts. The
+    // total also catches a cheer that falls between two steps.
+    EXPECT_EQ(gm.soundCount, cheersOn(cheersBefore, 13));
+    EXPECT_EQ(logs.errors, 0);
+}
+
+} // namespace
+} // namespace pk
